tarn_actor_ground_drop should find the lowest point of the geometry that is actually drawn. Today it counts glTF shadow triangles, which are never drawn, and misses objects that a disc mesh draws through kind-2 instance nodes, so a dancer can stand at the wrong height.

The measurement keeps the smallest y it meets in `low`, and its two branches disagree with what the mesh record says is drawn. In the glTF branch, a triangle is skipped only when its node is hidden. `tarn_mesh_tri` also has a `flags` field whose bit 0 marks shadow triangles that are never drawn, and nothing here tests it. In the other branch, every node whose kind is not 1 is skipped. A kind-2 node does draw something, though: the object of the node named in its `instance` field. The round setup stores the function's result in `actor->ground`, so a wrong low point can become a wrong standing height.

Two examples show the effect. Take a glTF mesh whose lowest foot corner is at y = -60 and which has a shadow triangle reaching -90. At present `low` ends at -90; with the flag tested it ends at -60. Now take a disc mesh whose lowest kind-1 vertex is at -40, plus a visible kind-2 node that places its source object's lowest vertex at -70. At present `low` ends at -40; with instances measured it ends at -70.

For the instance case I read the vertices from the source node but keep transforming them with `actor->world[n]`, the matrix of the node that does the drawing. Using the source's matrix would only measure the source object a second time. Visibility also stays with node `n`, because a hidden source does not by itself hide its instance; I infer this from the record, and it should be checked against the face walk. I leave the hidden-node flags alone, since they work per node and one glTF node may hold both drawn and shadow triangles.

An `instance` that is negative, at or beyond `node_count`, or that points to a node of another kind is skipped, so `objects` is indexed only for a kind-1 node. Kinds 0, 3 and 4 are still skipped, and kind-1 nodes are measured as before. The comment about vertices moving with their object's node has to change, because it does not hold for instances. Tests should pin down a flagged triangle below the feet, a visible instance below every kind-1 object, and the same instance when hidden.

@@ -216,10 +216,13 @@
     // has its feet a hip height below it and is lifted by that much.
     const float root = m.gltf ? actor->world[0].m[7] : 0.0f;
     // In a glTF mesh each triangle corner can follow its own node, so the heights are taken corner
-    // by corner; in the other meshes all vertices of an object move with that object's node.
+    // by corner; in the other meshes all vertices of an object move with the node that draws it.
     if (m.gltf) {
         for (int i = 0; i < m.tri_count; i++) {
             const tarn_mesh_tri &t = m.tris[i];
+            // Bit 0 marks the shadow triangles. They are never drawn, so they must not set the low
+            // point.
+            if (t.flags & 1) continue;
             if (t.node >= 0 && t.node < count && hidden[t.node]) continue;
             for (int k = 0; k < 3; k++) {
                 tarn_vec3 p = tarn_mesh_corner_point(&m, actor->world, t.corner_node[k], t.pos[k][0], t.pos[k][1],
@@ -229,11 +232,15 @@
         }
     } else {
         for (int n = 0; n < count; n++) {
-            if (m.nodes[n].kind != 1 || hidden[n]) continue;
-            uint32_t verts = m.objects[n].vertex_count;
+            if (hidden[n]) continue;
+            // A kind-2 node has no object of its own: it draws the object of its instance node,
+            // placed by its own matrix.
+            int source = m.nodes[n].kind == 2 ? m.nodes[n].instance : n;
+            if (source < 0 || source >= m.node_count || m.nodes[source].kind != 1) continue;
+            uint32_t verts = m.objects[source].vertex_count;
             for (uint32_t v = 0; v < verts; v++) {
                 int16_t p[3];
-                tarn_mesh_vert(&m, n, int(v), p);
+                tarn_mesh_vert(&m, source, int(v), p);
                 tarn_vec3 w = mat_transform_point(actor->world[n], p[0], p[1], p[2]);
                 if (w.y < low) low = w.y;
             }
